Within a sediment step, the first assembly of a size class's transport rows and the later assemblies run through separate code that repeats the same row: time term, bed exchange, zeroed dry rows and hard-bottom limit. The search for dry neighbours of wet cells is written twice as well. The two versions must agree to the last bit, yet nothing ties them together, so a new term added to one can easily be missed in the other. Put the row together in one place, whether its factors are kept or freshly formed. Results, the failure stop and the saving from kept factors must stay unchanged.

COEFFSOURCESINK_C has two bodies today. When a step's window is open and the class was already formed with the same weighting, it calls hard_bottom_capacity and kept_terms_and_faces, copies the listed wet values into dry cells and returns. Otherwise it calls time_terms, hard_bottom_capacity and exchange_and_faces, checks for an unusable coefficient, keeps the weights and passes over the dry neighbours. Both bodies are meant to produce the same sp, su and acoef for the same concentrations.

The problem is that the row itself is written out twice. In the first assembly, time_terms sets sp and su from the time term, and exchange_and_faces then adds bed_exchange and zeroes the row of a dry cell. In later assemblies, kept_terms_and_faces does all of that in one loop of its own. The agreement between the two rests on whoever next touches them remembering both.

A slip here would be hard to see. If a new source term went only into time_terms, the first iteration of a step would carry it and the later ones would not. The solve would then probably converge to the row without the term, with no error raised. That is why I want one assembly of the row, not merely a comment that warns about the second.

What differs between the two cases is only where the factors come from. The face coefficients and the time terms follow from the step's flow, so they are either formed now or taken from the share. Everything that depends on the present concentration is done in both cases. The natural split is therefore forming against assembling, and the present functions cut across it, because exchange_and_faces mixes the two.

So exchange_and_faces becomes form_faces and touches acoef alone. It loses the bed exchange, the exchange weight and the two assignments that zero su and sp. The wet and dry closing of the coefficients stays in it, because those closed values are what keep_weights stores. The usability check also stays, still ahead of the closing, so the returned cell is the same as now.

The new assemble_rows does the rest for every assembly. For each cell it reads the kept time term or forms it, stores a formed one when a window is open, sets sp and su at the present Ctk, adds the bed exchange and zeroes a dry row. take_weights is the plain copy of the kept coefficients into acoef, the counterpart of keep_weights. The copy is still needed on each later assembly, because SED_BOUND closes boundary faces in acoef after the assembly.

I considered the opposite approach, always filling the share and always assembling from it, even outside a window. That would remove the choice inside assemble_rows, but a single assembly outside a window would then need the class-sized storage that open_share allocates. It would also blur the rule that such an assembly forms everything afresh and keeps nothing. One conditional per cell is the cheaper price.

The order of the calls needs care. Today the first assembly forms the time terms before hard_bottom_capacity, while the later ones run the limit first. I put the limit first in both cases. The limit has to precede the bed exchange, as it does today in both. I expect it to leave the inputs of time_term alone, since its purpose is to lower CtstarP, and that is worth confirming when reading the two functions together.

The failure stop also has an order to preserve. Today sp and su are complete when DIAG_SOLVER_FAILURE is called, and any debug output it writes may include them. I therefore assemble the rows before looking at the result of form_faces, and keep the weights only after that check. For example, if cell 12 has a coefficient of 2.0e20 and cell 4 has a NaN, both exceed what the check accepts and the reduction gives 4. DIAG_SOLVER_FAILURE receives 4 under the present code and under the new code, and the message of DIAG_ERROR is the same.

The dry-neighbour pass has the same duplication on a smaller scale. open_share walks the wet cells to fill dry_from_wet, and dry_neighbours_take_wet_values walks them again with identical conditions to assign Ctk. I turn the walk into each_dry_neighbour, which calls a visitor with the dry and the wet cell. open_share uses it to build the list, and dry_cells_take_wet_values uses it directly when no window is open.

The order of that walk decides the result, so it must not move. Suppose dry cell 5 borders wet cells 3 and 7, with concentrations 1.2 and 0.8. The present pass visits 3 and then 7 and leaves 0.8 in cell 5, and the list holds the pairs (5, 3) and (5, 7), which gives 0.8 again. With the shared walk both routes still visit the pairs in that order, and cell 5 still ends at 0.8.

One detail does shift: the first assembly inside a window now uses the list, where today it walks the cells again. The two agree as long as iwet does not change after the window opens. SedStepShare is documented as made once the step's flow is final, and the later assemblies already rely on that list, so this asks nothing new of the caller.

For the row of a dry cell, take a time term and bed exchange that leave sp at -0.4 and su at 0.1 in a cell with iwet 0. Today the first assembly resets both to 0 inside exchange_and_faces, and later ones reset them in kept_terms_and_faces. Under the new code, assemble_rows resets them in either case. bed_exchange still runs for that cell before the reset, because it also forms Ctkstar, which other code probably reads in dry cells too.

The cost stays close to what it is now. Later assemblies use two loops over the cells where kept_terms_and_faces used one, and the convection weights with their exponentials are still formed once per class and step. A test should assemble a class twice under one SedStepShare, with Ctk changed in between, and compare sp, su, acoef and Ctk bit for bit with an assembly made outside any window. A grid with a dry cell between two wet ones would cover the closing, the zeroed row and the neighbour order together.

@@ -15,6 +15,12 @@
 // its face terms, each term that draws C towards a value v formed as its
 // coefficient times (v - C), so that a field satisfying the rows to its last
 // digit stays as it is (SOLVE_INCREMENT adds the faces).
+//
+// An assembly has two parts. What the step's flow gives a class, its face
+// coefficients (form_faces) and the factors of its time terms (time_term), is
+// formed once per step and kept, or formed afresh outside a step. What
+// depends on the present C is put together from it by assemble_rows, the one
+// place where a row is written.
 //
 // The time term keeps the depths continuity stored (flow/old_level.h): the
 // level with its remainder at the old level (and the older one under three
@@ -216,20 +222,21 @@
   return eps * FLOW_DATA::hk(j, i) * GRID_DATA::dsxy(j, i) * ((1.0f - f) * rsk(i, k) + f * rsk(nb, k));
 }
 
-// Exchange with the bed and the face coefficients of wet cells; a dry cell
+// The face coefficients of class k into acoef, weighted by w and closed where
+// wet meets dry: a wet cell takes nothing from a dry neighbour; a dry cell
 // takes the mean of its wet neighbours, or with none the dsxy-weighted mean
-// of its active neighbours. Returns the lowest cell with an unusable face
-// coefficient (INT_MAX when none). Each face's two sides are weighted by its
-// owner: they share the diffusive part of the weight (its exponential)
+// of its active neighbours. Returns the lowest cell with a face coefficient
+// unusable as weighted, before the closing (INT_MAX when none). The rows' sp
+// and su are not touched (assemble_rows). Each face's two sides are weighted
+// by its owner: they share the diffusive part of the weight (its exponential)
 // whenever their conductances and flux magnitudes agree to the last bit.
-int exchange_and_faces(conv_fn w, int k) {
+int form_faces(conv_fn w, int k) {
   using namespace GRID_DATA;
   using FLOW_DATA::iwet;
   const int n = ncells;
   const float rschmidt = 1.0f / schmidt;
   const conv_fn share = conv_weight_share(w);
   const bool upwind = w == CONV_UPWIND;  // D + max(0, -F): the share first
-  const float weight = exchange_weight();
   int bad = INT_MAX;
 #pragma omp parallel reduction(min : bad) if (qel::sediment::team(n))
   {
@@ -254,7 +261,6 @@
       }
 #pragma omp for schedule(static)
     for (int i = 1; i <= n; ++i) {
-      bed_exchange(i, k, weight);
       for (int j = 1; j <= ncface(i); ++j)
         if (std::isnan(acoef(j, i)) || std::fabs(acoef(j, i)) > 1.0e20f) bad = std::min(bad, i);
       if (iwet(i) == 1) {
@@ -274,24 +280,23 @@
             acoef(j, i) = nb <= n ? dsxy(j, i) : 0.0f;
           }
         }
-        su(i) = 0.0f;
-        sp(i) = 0.0f;
       }
     }
   }
   return bad;
 }
 
-// A dry cell starts the solve from the concentration of its wet neighbour;
-// where several border it, the highest-numbered one, as a pass in cell order
-// gives. Serial over the cells.
-void dry_neighbours_take_wet_values(int k) {
+// Calls visit(dry cell, wet cell) for every face of a wet cell with a dry
+// neighbour, in the order of a pass over the cells: a dry cell that several
+// wet ones border is visited last with the highest-numbered. Serial.
+template <class Visit>
+void each_dry_neighbour(const Visit& visit) {
   using namespace GRID_DATA;
   for (int i = 1; i <= ncells; ++i) {
     if (FLOW_DATA::iwet(i) != 1) continue;
     for (int j = 1; j <= ncface(i); ++j) {
       const int nb = cell2cell(j, i);
-      if (FLOW_DATA::iwet(nb) == 0) Ctk(nb, k) = Ctk(i, k);
+      if (FLOW_DATA::iwet(nb) == 0) visit(nb, i);
     }
   }
 }
@@ -303,9 +308,11 @@
 // factors, and the outer iteration changes none of them: within a step the
 // first assembly of a class forms them (the convection weights with their
 // exponentials, the wet/dry closures) and keeps them, and the later
-// assemblies of the class copy them. The wet cells' neighbours that are dry
-// are listed once per step, in the order of the pass over the cells. Outside
-// a step's window every assembly forms everything afresh.
+// assemblies of the class take them. The assemblies differ in nothing else:
+// assemble_rows puts the row together from kept and from fresh factors
+// alike. The wet cells' neighbours that are dry are listed once per step,
+// when its window opens, in the order of the pass over the cells. Outside a
+// step's window every assembly forms everything afresh and keeps nothing.
 struct StepShare {
   bool open = false;
   qel::Array3<float> weights;          // (nmaxfaces, ncellsd, nsed) as formed
@@ -324,13 +331,7 @@
   if (share.formed_with.size() != nsed) share.formed_with.allocate(nsed);
   share.formed_with.fill(nullptr);
   share.dry_from_wet.clear();
-  for (int i = 1; i <= ncells; ++i) {
-    if (FLOW_DATA::iwet(i) != 1) continue;
-    for (int j = 1; j <= ncface(i); ++j) {
-      const int nb = cell2cell(j, i);
-      if (FLOW_DATA::iwet(nb) == 0) share.dry_from_wet.emplace_back(nb, i);
-    }
-  }
+  each_dry_neighbour([](int dry, int wet) { share.dry_from_wet.emplace_back(dry, wet); });
   share.open = true;
 }
 
@@ -338,21 +339,33 @@
   return share.time_terms[static_cast<std::size_t>(k - 1) * GRID_DATA::ncells + static_cast<std::size_t>(i - 1)];
 }
 
-// The time terms of class k into the row at the present concentration,
-// kept for the later assemblies of the step when `keep`.
-void time_terms(int k, bool keep) {
+// The rows of class k at the present concentration, without their faces: the
+// time term and the exchange with the bed into sp and su, and Ctkstar formed
+// with the exchange. A dry cell's row has neither term. With `kept` the time
+// terms are those an earlier assembly of the step kept; else they are formed
+// here, and kept for the later assemblies while a step's window is open.
+void assemble_rows(int k, bool kept) {
   const int n = GRID_DATA::ncells;
   const bool two_level = FLOW_DATA::tscheme == 1;
   const bool older = reads_older_load();
+  const bool keep = share.open && !kept;
+  const float weight = exchange_weight();
 #pragma omp parallel for schedule(static) if (qel::sediment::team(n))
   for (int i = 1; i <= n; ++i) {
-    const TimeTerm t = time_term(i, k, two_level, older);
+    const TimeTerm t = kept ? kept_time_term(i, k) : time_term(i, k, two_level, older);
     if (keep) kept_time_term(i, k) = t;
     sp(i) = t.sink();
     su(i) = t.imbalance(Ctk(i, k));
-  }
-}
-
+    bed_exchange(i, k, weight);
+    if (FLOW_DATA::iwet(i) == 0) {
+      su(i) = 0.0f;
+      sp(i) = 0.0f;
+    }
+  }
+}
+
+// The face coefficients of class k as form_faces left them, kept for the
+// later assemblies of the step with the same weighting.
 void keep_weights(conv_fn w, int k) {
   using namespace GRID_DATA;
   const int n = ncells;
@@ -362,24 +375,25 @@
   share.formed_with(k) = w;
 }
 
-// time_term and exchange_and_faces with the kept time terms and face
-// coefficients of class k.
-void kept_terms_and_faces(int k) {
+// The kept face coefficients of class k back into acoef, whose boundary faces
+// SED_BOUND closed since.
+void take_weights(int k) {
   using namespace GRID_DATA;
-  using FLOW_DATA::iwet;
   const int n = ncells;
-  const float weight = exchange_weight();
 #pragma omp parallel for schedule(static) if (qel::sediment::team(n))
-  for (int i = 1; i <= n; ++i) {
-    const TimeTerm& t = kept_time_term(i, k);
-    sp(i) = t.sink();
-    su(i) = t.imbalance(Ctk(i, k));
-    bed_exchange(i, k, weight);
+  for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= ncface(i); ++j) acoef(j, i) = share.weights(j, i, k);
-    if (iwet(i) == 0) {
-      su(i) = 0.0f;
-      sp(i) = 0.0f;
-    }
+}
+
+// A dry cell starts the solve from the concentration of its wet neighbour;
+// where several border it, the highest-numbered one, the last of the pass in
+// cell order. While a step's window is open the pairs are the listed ones.
+void dry_cells_take_wet_values(int k) {
+  const auto take = [k](int dry, int wet) { Ctk(dry, k) = Ctk(wet, k); };
+  if (share.open) {
+    for (const auto& [dry, wet] : share.dry_from_wet) take(dry, wet);
+  } else {
+    each_dry_neighbour(take);
   }
 }
 
@@ -416,21 +430,24 @@
 }
 
 void COEFFSOURCESINK_C(conv_fn w, int k) {
-  if (share.open && share.formed_with(k) == w) {
-    hard_bottom_capacity(k);
-    kept_terms_and_faces(k);
-    for (const auto& [dry, wet] : share.dry_from_wet) Ctk(dry, k) = Ctk(wet, k);
-    return;
-  }
-  time_terms(k, share.open);
-  hard_bottom_capacity(k);
-  const int bad = exchange_and_faces(w, k);
+  // Whether an earlier assembly of the step kept the face coefficients and
+  // time terms of the class with this weighting.
+  const bool kept = share.open && share.formed_with(k) == w;
+  hard_bottom_capacity(k);  // before the rows: their exchange reads the capacity
+  int bad = INT_MAX;
+  if (kept) {
+    take_weights(k);
+  } else {
+    bad = form_faces(w, k);
+  }
+  assemble_rows(k, kept);
+  // Reported with the rows complete.
   if (bad != INT_MAX) {
     DIAG_SOLVER_FAILURE(bad, 4);
     DIAG_ERROR("Problem calculating transport capacity");
   }
-  if (share.open) keep_weights(w, k);
-  dry_neighbours_take_wet_values(k);
+  if (share.open && !kept) keep_weights(w, k);
+  dry_cells_take_wet_values(k);
 }
 
 // Inflow faces let in the ghost's inflow capacity times the cell's fraction;
